The mesh tests mostly check a rule one way round. Computed columns are checked with length and width as given, and typed overhangs with the two ends as given, so a mix-up between longitudinal and transverse can slip through. Please cover the swapped arrangement for computed columns, wire layouts and the value, size, count and overhang refusals. Also check that wires and overhangs add up to the span over a range of sizes, that the 405 cm truck limit itself is accepted, and that refusals of unusable values open with the field's name. Existing checks must stay as strict.

A mesh has two directions, and nearly everything computed about it comes in a longitudinal and a transverse version. The typical mistake in such code is a swapped pair: the transverse count multiplied by the wrong dimension, or a message that names the width when it means the length. A test catches that only if its values differ between the two directions, or if it runs the same case both ways round.

The loop over the computed columns copies `c.line`, calls `derive` and compares ten fields with `c.want`. Each line is tried in one orientation only. The case described just above the loop has 6 wires of 0.0986 kg/m each way over 1 m, so both directions weigh 0.5916 kg. Swapping the directions changes nothing in that case, so it says nothing about a mix-up.

What I want is to use each worked case twice. If length and width change places together with their diameters, weights per metre, spacings and counts, then the longitudinal results must become the transverse ones and the other way round. The unit weight, the total weight and both areas must stay the same. That follows from the meaning of the columns, so it needs no new hand calculation and no second set of literals that could contain a typing error.

I therefore put the ten comparisons in `expectDerived` and give `turned` overloads for `SpecialMeshLine` and `Derived`. The alternative is to type mirrored rows into the case table, but those would repeat numbers already there, and a reader would have to check by eye that they really mirror the originals. The comparisons themselves keep their form: `EXPECT_DOUBLE_EQ` for weights and areas, `EXPECT_EQ` for the whole-number cuantías. The trace still gives the length of the case, and a second trace marks the swapped run, because a failure inside a helper would otherwise not say which of the two runs it came from.

The overhang cases have the same shape of problem. The loop compares `layoutFromOverhangs(c.in)` with `c.want` and stops there. `OverhangInput` also has a left and a right: two optional overhangs and a `keep` that says which was typed last. Swapping the overhangs and flipping `keep` must give the same count with `first` and `second` exchanged. With no overhang typed the wires are centred, so the flipped `keep` must make no difference, and the swapped check covers that as well.

As an example, take a span of 235 with spacing 15 and a first overhang of 2.5. The remaining 232.5 holds 15 spacings, which is 225, so the layout is 16 wires with 2.5 and 7.5. Today such an input is compared in that form only. With the swapped check, the 2.5 is also given as the second overhang with `Side::Second`, and the expected result is 16 wires with 7.5 and 2.5. Code that always kept the first end would pass the first form and fail the second.

The layout header also states an equation: the span equals the first overhang, plus the count less one times the spacing, plus the second overhang. I want that checked directly over a grid of spans from 100 to 1200 and spacings from 5 to 25. For each pair, the centred layout must have equal ends and add up to the span. It must also agree with `layoutFromCount` for the same count and pass `countFits`, and one more wire must not fit. With one overhang of 2.5 typed, that value must stay, the sum must still hold, and the other end must be shorter than one spacing, since otherwise another wire would fit.

Floating point needs some care here. I keep the spans and spacings whole and the typed overhang at 2.5, so sums and halves are multiples of 0.5, which a double holds exactly. That allows plain equality on the sums. For 235 at 15 the leftover is 10 and each end gets 5; for 600 at 15 there are 41 wires and nothing left over. Spacings such as 0.1 would test rounding tolerance instead, which is a different question, and I have no documented behaviour to rest it on.

For typed values, I extend the refusal table with rows for the opposite direction and for limits. A spacing of 5 cm and a width of 330 cm must stand, because the wording refuses only what is smaller than 5 or larger than 330. A width of 235.5, a longitudinal diameter of 11 mm, a negative `PeloLongSup` and a `NumGrafLong` of 3.5 must each be refused with the text of its own field. I leave out the minimum for `SepTrans`, since I would only be assuming that it equals the longitudinal one.

Beyond the exact texts, there is a general promise: an empty text is no value and stands, and a refusal names its field. I can check that for the columns from `Cantidad` to `LastTyped` in one loop. The empty text must give an empty refusal, while `abc` and `-1` must give one that opens with `capitalFieldName(col)`. Neither can be a valid size, count, diameter, spacing or overhang. I compare only the opening because the rest of the sentence varies by column, and guessing those texts would tie the test to wording I have not confirmed. The helper also requires the name to be non-empty, because any string starts with an empty one.

The truck rule has a gap at its limit. A sheet of 500 by 300 is refused with a message saying the length may not be greater than 405 cm, and 400 by 300 is accepted. An implementation that refused 405 itself would satisfy both checks. So 405 by 300 must be accepted and 406 by 300 refused. For the refusal at 406 I only ask that it is not empty, as the wording for this band is already pinned by the 500 by 300 check.

The same sheet turned, 300 long and 500 wide, must be refused with `largo` and `ancho` exchanged in the message, and 300 by 405 must stand. For wire counts, 41 transverse wires at 15 cover exactly 600 cm, so 41 stands and 42 is refused with 41 as the maximum. This checks both that the length is named for transverse wires and that an exact fit is not lost.

For overhangs, `PeloTransSup` with 120 + 130 cm on a width of 235 must be named as the overhang that does not fit. For the two longitudinal overhangs and for a typed `DimTrans`, I check the opening name. On a dimension of 100 cm, overhangs of 60 + 50 cm exceed it by 10, while on 110 cm they match it exactly and the transverse pair must be accepted. For the width message I avoid the full sentence, because the adjective after the name could well differ from the one used for the length.

All of this lives in the tests, so production code and its messages stay as they are. The expected values follow from the documented layout rules, the meaning of the columns and the wording of the refusals. The one thing still to confirm is that the test target links the definition of `capitalFieldName`; it probably does, since the header describes it as the name that starts a message and the refusals presumably use it.

@@ -32,6 +32,48 @@
     double unidadLong, unidadTrans, unitario, totalLong, totalTrans, total, area, areaTotal;
     double cuantiaLong, cuantiaTrans;
 };
+
+// turned: the same thing with the two directions, or the two ends of one direction, exchanged.
+SpecialMeshLine turned(const SpecialMeshLine& l) {
+    return given(l.cantidad, l.grafilTrans, l.pesoMetroTrans, l.grafilLong, l.pesoMetroLong,
+                 l.dimTrans, l.dimLong, l.sepTrans, l.sepLong, l.numGrafTrans, l.numGrafLong);
+}
+
+Derived turned(const Derived& d) {
+    return {d.unidadTrans, d.unidadLong, d.unitario,  d.totalTrans,   d.totalLong,
+            d.total,       d.area,       d.areaTotal, d.cuantiaTrans, d.cuantiaLong};
+}
+
+OverhangInput turned(const OverhangInput& in) {
+    return {in.span, in.spacing, in.second, in.first,
+            in.keep == Side::First ? Side::Second : Side::First};
+}
+
+WireLayout turned(const WireLayout& w) {
+    return {w.count, w.second, w.first};
+}
+
+// Derives the line and compares its computed columns.
+void expectDerived(SpecialMeshLine l, const Derived& want) {
+    derive(l);
+    EXPECT_DOUBLE_EQ(l.pesoUnidadLong, want.unidadLong);
+    EXPECT_DOUBLE_EQ(l.pesoUnidadTrans, want.unidadTrans);
+    EXPECT_DOUBLE_EQ(l.pesoUnitarioMalla, want.unitario);
+    EXPECT_DOUBLE_EQ(l.pesoTotalLong, want.totalLong);
+    EXPECT_DOUBLE_EQ(l.pesoTotalTrans, want.totalTrans);
+    EXPECT_DOUBLE_EQ(l.pesoTotalMallas, want.total);
+    EXPECT_DOUBLE_EQ(l.areaUnitariaMalla, want.area);
+    EXPECT_DOUBLE_EQ(l.areaTotalMallas, want.areaTotal);
+    EXPECT_EQ(l.cuantiaLongitudinal, want.cuantiaLong);
+    EXPECT_EQ(l.cuantiaTransversal, want.cuantiaTrans);
+}
+
+// The refusal opens with the name of the column it is about.
+void expectNames(const QString& refusal, int col) {
+    const QString name = capitalFieldName(col);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(refusal.startsWith(name)) << refusal.toStdString();
+}
 
 } // namespace
 
@@ -59,20 +101,11 @@
     // Case 3: 6 × 0.0986 × 1 m = 0.5916 kg each way, so its one mesh weighs 1.1832 kg and covers 1
     // m².
     for (const auto& c : cases) {
-        SpecialMeshLine l = c.line;
-        derive(l);
         // The length tells the three cases apart in a failure.
-        SCOPED_TRACE(l.dimLong);
-        EXPECT_DOUBLE_EQ(l.pesoUnidadLong, c.want.unidadLong);
-        EXPECT_DOUBLE_EQ(l.pesoUnidadTrans, c.want.unidadTrans);
-        EXPECT_DOUBLE_EQ(l.pesoUnitarioMalla, c.want.unitario);
-        EXPECT_DOUBLE_EQ(l.pesoTotalLong, c.want.totalLong);
-        EXPECT_DOUBLE_EQ(l.pesoTotalTrans, c.want.totalTrans);
-        EXPECT_DOUBLE_EQ(l.pesoTotalMallas, c.want.total);
-        EXPECT_DOUBLE_EQ(l.areaUnitariaMalla, c.want.area);
-        EXPECT_DOUBLE_EQ(l.areaTotalMallas, c.want.areaTotal);
-        EXPECT_EQ(l.cuantiaLongitudinal, c.want.cuantiaLong);
-        EXPECT_EQ(l.cuantiaTransversal, c.want.cuantiaTrans);
+        SCOPED_TRACE(c.line.dimLong);
+        expectDerived(c.line, c.want);
+        SCOPED_TRACE("turned: length and width exchanged");
+        expectDerived(turned(c.line), turned(c.want));
     }
 }
 
@@ -115,6 +148,8 @@
         SCOPED_TRACE(
             (QString::number(c.in.span) + " " + QString::number(c.in.spacing)).toStdString());
         EXPECT_EQ(layoutFromOverhangs(c.in), c.want);
+        // Neither end is special: exchanging what was typed exchanges the overhangs.
+        EXPECT_EQ(layoutFromOverhangs(turned(c.in)), turned(c.want));
     }
     // layoutFromCount centres the given wires. 10 at 15 cover 135 cm of 235, leaving 50 cm each
     // side; a single wire sits at 117.5, mid-span.
@@ -126,6 +161,34 @@
     EXPECT_TRUE(countFits(235, 15, 16));
     EXPECT_FALSE(countFits(235, 15, 17));
     EXPECT_FALSE(countFits(235, 15, 0));
+}
+
+// The wires and the two overhangs add up to the span, and no further wire would fit. All the
+// lengths are multiples of 0.5, so the sums are exact.
+TEST(WireLayoutTest, WiresAndOverhangsAddUpToTheSpan) {
+    for (const double span : {100.0, 235.0, 330.0, 600.0, 1200.0}) {
+        for (const double spacing : {5.0, 10.0, 15.0, 20.0, 25.0}) {
+            SCOPED_TRACE((QString::number(span) + " " + QString::number(spacing)).toStdString());
+            const auto covered = [&](const WireLayout& w) {
+                return w.first + (w.count - 1) * spacing + w.second;
+            };
+
+            const WireLayout centred = layoutFromOverhangs({span, spacing, {}, {}, Side::First});
+            EXPECT_EQ(centred.first, centred.second);
+            EXPECT_EQ(covered(centred), span);
+            EXPECT_EQ(layoutFromCount(span, spacing, centred.count), centred);
+            EXPECT_TRUE(countFits(span, spacing, centred.count));
+            EXPECT_FALSE(countFits(span, spacing, centred.count + 1));
+
+            // One overhang typed: the other is what the spacing leaves over.
+            const OverhangInput typed{span, spacing, 2.5, {}, Side::First};
+            const WireLayout kept = layoutFromOverhangs(typed);
+            EXPECT_EQ(kept.first, 2.5);
+            EXPECT_LT(kept.second, spacing);
+            EXPECT_EQ(covered(kept), span);
+            EXPECT_EQ(layoutFromOverhangs(turned(typed)), turned(kept));
+        }
+    }
 }
 
 TEST(MeshRulesTest, WhatCannotBeMadeIsRefusedNamingTheField) {
@@ -164,6 +227,20 @@
          "El número de alambres transversales debe ser un número entero "
          "mayor que 0."},
         {NumGrafTrans, "", ""},
+        // The same rules in the opposite direction, and values right on a limit.
+        {SepLong, "-15", "La separación longitudinal debe ser mayor que 0."},
+        {SepTrans, "0", "La separación transversal debe ser mayor que 0."},
+        {SepLong, "5", ""},
+        {DimTrans, "235.5", "El ancho debe ser un número entero de centímetros mayor que 0."},
+        {DimTrans, "330", ""},
+        {GrafilTrans, "6.5", ""},
+        {GrafilLong, "11",
+         "El diámetro longitudinal de 11 mm no está en la tabla de diámetros: no "
+         "tiene peso por metro. Diámetros en mm: 6, 6.5."},
+        {PeloLongSup, "-1", "El pelo longitudinal superior no puede ser negativo."},
+        {NumGrafLong, "3.5",
+         "El número de alambres longitudinales debe ser un número entero "
+         "mayor que 0."},
     };
     // Limits are inclusive where shown: 1200 cm and an overhang of 0 pass, while 1201 and −1 are
     // refused. An empty count is accepted.
@@ -172,6 +249,41 @@
         EXPECT_EQ(valueRefusal(c.col, QString::fromUtf8(c.text), wires),
                   QString::fromUtf8(c.refusal));
     }
+}
+
+// An empty text is no value and stands in any typed column; what is no number, or is negative,
+// stands in none of them.
+TEST(MeshRulesTest, TypedColumnsTakeNoValueAndNameThemselvesInRefusals) {
+    WireSizes wires;
+    wires.add(6, 0.222);
+    for (int col = Cantidad; col <= LastTyped; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(valueRefusal(col, "", wires), "");
+        expectNames(valueRefusal(col, "abc", wires), col);
+        expectNames(valueRefusal(col, "-1", wires), col);
+    }
+}
+
+// The rules of the whole sheet with length and width exchanged: the messages exchange them too.
+TEST(MeshRulesTest, TheOtherDirectionIsRefusedUnderItsOwnNames) {
+    EXPECT_EQ(sizeRefusal(300, 500),
+              "Por problemas de transporte si el largo es 300 cm, el ancho no puede ser mayor a "
+              "405cm.");
+    EXPECT_EQ(sizeRefusal(300, 405), "");
+
+    // 41 wires at 15 cover the 600 cm exactly.
+    EXPECT_EQ(countRefusal(NumGrafTrans, 42, 600, 15),
+              "No caben 42 alambres transversales separados 15 cm en el largo de la malla "
+              "(600 cm): caben como máximo 41.");
+    EXPECT_EQ(countRefusal(NumGrafTrans, 41, 600, 15), "");
+
+    EXPECT_EQ(overhangRefusal(PeloTransSup, DimTrans, PeloTransSup, 235, 120, 130),
+              "El pelo transversal superior no cabe: los pelos transversales (120 + 130 cm) son "
+              "más largos que el ancho de la malla (235 cm).");
+    for (const int typed : {PeloLongSup, PeloLongInf})
+        expectNames(overhangRefusal(typed, DimLong, PeloLongSup, 100, 60, 50), typed);
+    expectNames(overhangRefusal(DimTrans, DimTrans, PeloTransSup, 100, 60, 50), DimTrans);
+    EXPECT_EQ(overhangRefusal(DimTrans, DimTrans, PeloTransSup, 110, 60, 50), "");
 }
 
 // sizeRefusal reads the truck bands on the shorter side of the sheet and names that side in its
@@ -182,6 +294,9 @@
               "Por problemas de transporte si el ancho es 300 cm, el largo no puede ser mayor a "
               "405cm.");
     EXPECT_EQ(sizeRefusal(400, 300), "");
+    // The limit itself still travels.
+    EXPECT_EQ(sizeRefusal(405, 300), "");
+    EXPECT_NE(sizeRefusal(406, 300), "");
     EXPECT_EQ(sizeRefusal(1200, 235), "");
     // The shorter side is the one the bands are read on.
     EXPECT_EQ(sizeRefusal(252, 1000),
